IspProgramWriterBank7320 works out a writer bank's chip, log name and select byte through four separate tests on kind, and its page loop handles a busy timeout through a flag and a break. Which kind means what is therefore hard to check. Make the meaning of each kind readable in one place and the timeout path simpler. Bus traffic, log texts and return values must stay the same.

IspProgramWriterBank7320 accepts kinds 0 to 3 and then decodes the number piece by piece. The test kind < 2 appears twice, once for the slave pair and once for the "M1" or "M2" half of the name. The test kind % 2 == 0 also appears twice, once for "Bank 1" or "Bank 2" and once for the select byte written to register 0x90. The four results belong together, but nothing in the code says so except a comment that repeats the arithmetic. If one test changed without the others, the log could name one bank while the select byte addresses another.

I want a small constexpr table in the anonymous namespace, next to kWriterM1 and kWriterM2, with one row per kind that holds the chip, the select byte and the log name. BankSelect7320 sits right there and looks reusable, but it takes a bank number, not a writer kind. Kind 2 would pick the entry for bank 2, whereas this function needs 0x40 for it. Calling it with kind % 2 would give the right byte but keep the arithmetic I want to remove. A private member would mean touching the class declaration, and plain constant data does not need one.

The guard on kind stays in front of the lookup, so an index outside the four rows still returns false before the table is read. The names must be copied exactly, including the missing space between chip and bank, as in "M1Bank 1". I keep name as a std::string in the function because the log lines build their text by concatenation, which two plain character pointers do not support.

The loop can also be simpler. Today a failed PollClearOn calls LinkError, sets ok to false and breaks. If ok takes the poll result directly and is part of the loop condition, a timeout ends the loop by itself, and LinkError is called once after it. Nothing runs between the failed poll and that call, so the link error still comes after the page's progress line and before the final line. An early return would be shorter, but it would skip the " : 1 to 4  FAIL." line, which callers are promised even after a link error.

Take kind 3 with size 1000, which gives 4 pages. Both the present and the new code select kWriterM2, write 0x44 to register 0x90 and log under "M2Bank 2". If page 1 stays busy, both versions send pages 0 and 1, report the link error, leave pages 2 and 3 unsent, log "M2Bank 2 : 1 to 4  FAIL." and return false. With size 0 there are no pages, so ok stays true and the OK line follows in both. A test should pin the control address, select byte and name for each of the four kinds, the rejection of -1 and 4, and the order of messages when a page times out in the middle and when it is the last one.

@@ -26,6 +26,21 @@
 uint8_t BankSelect7320(int bank) { return kBankSelects[bank == 1 || bank == 2 ? bank : 0]; }
 constexpr IspSlavePair kWriterM1{0x94, 0x96};
 constexpr IspSlavePair kWriterM2{0x90, 0x92};
+
+// Where a writer image goes: the chip, the bank select byte for register 0x90 and the name in the
+// run log.
+struct WriterTarget {
+    IspSlavePair chip;
+    uint8_t select;
+    const char* name;
+};
+// Indexed by the kind that IspProgramWriterBank7320 takes.
+constexpr WriterTarget kWriterTargets[4] = {
+    {kWriterM1, 0x40, "M1Bank 1"},
+    {kWriterM1, 0x44, "M1Bank 2"},
+    {kWriterM2, 0x40, "M2Bank 1"},
+    {kWriterM2, 0x44, "M2Bank 2"},
+};
 }  // namespace
 
 Ksx7320Unit::Ksx7320Unit(VexContext& app, McuIspControls& controls) : McuIspUnit(app, controls) {}
@@ -182,31 +197,28 @@
     }
 }
 
-// Kinds 0 and 1 go to M1 and kinds 2 and 3 to M2. Even kinds use select 0x40 and are labelled
-// "Bank 1", odd kinds use 0x44 and are labelled "Bank 2".
+// The chip, select byte and log name of each kind are in kWriterTargets.
 bool Ksx7320Unit::IspProgramWriterBank7320(int kind, const firmware::WriterImage& image, uint32_t size) {
     if (OverUsb() || kind < 0 || kind > 3) return false;
-    const IspSlavePair chip = kind < 2 ? kWriterM1 : kWriterM2;
-    const std::string name = std::string(kind < 2 ? "M1" : "M2") + (kind % 2 == 0 ? "Bank 1" : "Bank 2");
+    const WriterTarget& target = kWriterTargets[kind];
+    const IspSlavePair chip = target.chip;
+    const std::string name = target.name;
     // Rounds up to whole 256-byte pages and caps the count at kPageCount. For example, 1000 bytes
     // gives 4 pages and 65536 bytes gives 256.
     const int pages = static_cast<int>(std::min<uint32_t>(size / 256 + (size % 256 != 0 ? 1 : 0), firmware::kPageCount));
     bool ok = true;
-    Write(chip.control, 0x90, kind % 2 == 0 ? 0x40 : 0x44);
-    for (int page = 0; page < pages; ++page) {
+    Write(chip.control, 0x90, target.select);
+    for (int page = 0; ok && page < pages; ++page) {
         Write(chip.address, 0x92, {static_cast<uint8_t>(page), 0x00});
         transfer_.WriteBytes(chip.control, 0x94,
                              std::span<const uint8_t>(image.Data.data() + page * firmware::kPageSize,
                                                       firmware::kPageSize));
         Log(name + " Program " + std::to_string(page * 100 / 255));
-        // Each page waits for bit 0x10 to clear. A timeout reports a link error and stops, leaving
-        // the later pages unwritten.
-        if (!PollClearOn(chip.control, 0x90, 0x10, kPageBusyRereads)) {
-            LinkError();
-            ok = false;
-            break;
-        }
-    }
+        // Each page waits for bit 0x10 to clear. A timeout ends the loop, leaving the later pages
+        // unwritten.
+        ok = PollClearOn(chip.control, 0x90, 0x10, kPageBusyRereads);
+    }
+    if (!ok) LinkError();
     Log(name + (ok ? " : 1 to 4  OK." : " : 1 to 4  FAIL."));
     NextLine();
     return ok;
